NANGIEF's attack cases mostly face right. The timed run of each attack, the check of what a hit frame refreshes while it lasts, and the weak kick's record around its request all use a fighter with facing +1. A step, a hit box or a direction that ignored the facing would pass them unnoticed, although fighters attack to both sides in play. Run these three cases facing left as well: distances go the other way, durations and sounds stay the same, and the attack box and recorded direction match the side faced. Keep every present check for facing right.

The sequence test makes its fighter with `Standing(0)`, and `Standing` takes a facing that defaults to 1. Every attack it times is therefore performed facing right. The final position is compared with `1000.0f + c.dx`, which contains no facing at all, so the check cannot tell a step along the facing from a step that always goes right.

The refresh test has the same limitation. It uses `Standing(1)`, compares the attack box with `c.box` moved by 7 and 30, and turns the fighter to -1 only at the very end, where it looks at `nDirection` alone. The weak kick test also uses `Standing(1)`, and it checks only whether the record is active and whether `m_bAttackSet` is set, after each fill and after the animation step between them. It says nothing about which side the box lies on.

This matters because the facing takes part in most of what an attack does. The attack step is documented as pixels times the facing, and the record carries the attacker's direction and a box in world coordinates. A fighter on the right side of the stage attacks to the left, so that half of the behaviour deserves the same scrutiny as the other half.

The sequences are the simplest to extend. I run each case for facings 1 and -1 and expect `1000.0f + static_cast<float>(facing) * c.dx`. The table keeps its single `dx`, now read as the distance along the facing, so I correct the comment above `SequenceCase` that ties it to facing +1. A second column for the left-facing distance would only repeat the first with its sign changed, and the two could drift apart.

Take a case with a `dx` of 24.0f. Under the present lines the fighter starts at 1000 and must end at 1024, and that is the only run. With both facings, the first run still expects 1024 and the second expects 976. If the step ignored the facing, the second run would end at 1024 and fail, whereas today nothing notices. A case with a negative `dx` of -6.0f works the same way: 994 facing right and 1006 facing left.

A case whose `dx` is 0 gains less from the position check, because both facings expect 1000. It still gains something if the attack steps forward and back along the way, since the two parts have to cancel facing left too. The duration and the sound list are compared in both runs as well, and neither should depend on the side faced.

I also check that `m_nDirection` still equals the facing when frame 0 is reached. If an attack turned the fighter halfway, the distance check would fail with a puzzling number, or not fail at all when the distance is 0. The direct check names the cause. The run stops as soon as frame 0 is shown, so the behaviour of the neutral frame has no part in this.

The record test already runs both facings and picks between `c.box` and `c.boxLeft` with a conditional expression. The refresh test and the weak kick test now need the same choice. I prefer one small helper, `RecordBox`, that takes the record case and the facing, and the record test uses it too. Writing the conditional three times would invite one copy to be reversed.

The spark box in the refresh test needs more care. The record test compares the spark with `c.spark` only when the facing is 1, so the table offers no expected spark box for the left. I do not want to assume that it is a plain mirror image of the right-facing one. Instead, I keep the box that the first `Behave` writes and hold the later ones to it.

That is enough for what this test is about, namely whether the spark moves with the fighter while the frame lasts. For a case with `sparkEveryFrame`, the spark must equal the first box moved by 7 and 30; for the others it must equal the first box unchanged. For facing right I also compare the first box with `c.spark`, so the absolute check made today is not weakened.

As a concrete example, suppose the right-facing attack box has a left edge of 1020 and the left-facing one has a left edge of 900. The fighter is then moved by 7. Today only 1027 is expected. With both facings, 1027 is expected to the right and 907 to the left. The left box moves by +7 as well, because the shift is a change of world position and not a step along the facing.

The turn at the end of the refresh test has to follow the facing too. Setting `m_nDirection` to -1 would be no turn for a fighter that already faces left, so I set it to `-facing`. The expectation becomes `-facing` for the frames that refresh their spark and `facing` for the rest. For facing 1 these are exactly the values -1 and 1 expected today.

For the weak kick I keep the order of request, behaviour, animation step and second behaviour, and run it for both facings. After each of the two fills I check the recorded direction and the attack box against the table. Checking only the second fill would miss a record written in the request frame with the wrong side. The case is taken by its index in `kRecords`, so an `ASSERT_EQ` on frame 1060 guards against a reordered table.

What has to be pinned down is therefore the side in each of these cases: the end position, the attack box and the direction. The refresh within a frame has to hold for both sides as well. Each facing appears in the trace message, so a failure that occurs on one side only can be read at once. The opening comment of the file also mentions the two facings, and no production code has to change.

@@ -1,6 +1,7 @@
 // NANGIEF's buttons, attack frames and hit frames: acting in the stage frame of a request,
 // the one-shot sounds that still wait, the button gates with the dive in the air, the eight
-// attack records, the body boxes by pose.
+// attack records, the body boxes by pose. The attack sequences and the records run facing
+// right and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,7 @@
 }
 
 // Each attack from its request to frame 0: the stage frames after the request frame, the
-// distance moved (facing +1) and the sounds.
+// distance moved along the facing (facing -1 moves it the other way) and the sounds.
 struct SequenceCase {
     const char* name;
     void (CCharacter::*button)();  // null: requested as the AI does, from `first`
@@ -105,19 +106,22 @@
 
 TEST_F(RosterTest, NangiefAttackSequencesLastAndMoveAsWritten) {
     for (const SequenceCase& c : kSequences) {
-        SCOPED_TRACE(c.name);
-        auto f = Standing(0);
-        fake::ClearLog();
-        if (c.button != nullptr) {
-            ((*f).*c.button)();
-        } else {
-            StartAttackMove(*f, c.first);
-        }
-        EXPECT_EQ(Frame(*f), c.first);
-        StageFrame(*f);  // the stage frame of the request
-        EXPECT_EQ(RunUntil(*f, 0, 300), c.frames);
-        EXPECT_FLOAT_EQ(f->m_fX, 1000.0f + c.dx);
-        EXPECT_EQ(fake::Lines("play"), c.plays);
+        for (int32_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " facing " << facing);
+            auto f = Standing(0, facing);
+            fake::ClearLog();
+            if (c.button != nullptr) {
+                ((*f).*c.button)();
+            } else {
+                StartAttackMove(*f, c.first);
+            }
+            EXPECT_EQ(Frame(*f), c.first);
+            StageFrame(*f);  // the stage frame of the request
+            EXPECT_EQ(RunUntil(*f, 0, 300), c.frames);
+            EXPECT_EQ(f->m_pAnimation->m_nDirection, facing) << "no attack turns the fighter";
+            EXPECT_FLOAT_EQ(f->m_fX, 1000.0f + static_cast<float>(facing) * c.dx);
+            EXPECT_EQ(fake::Lines("play"), c.plays);
+        }
     }
 }
 
@@ -262,6 +266,11 @@
 };
 // clang-format on
 
+// The attack box a record has for a facing.
+const RECT& RecordBox(const RecordCase& c, int32_t facing) {
+    return facing == 1 ? c.box : c.boxLeft;
+}
+
 RECT Shifted(const RECT& r, int32_t dx, int32_t dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -278,7 +287,7 @@
             const AttackInfo& a = f->m_Attack;
             EXPECT_EQ(a.bActive, 1);
             EXPECT_EQ(f->m_bAttackSet, 1);
-            ExpectRect(a.rcAttack, facing == 1 ? c.box : c.boxLeft);
+            ExpectRect(a.rcAttack, RecordBox(c, facing));
             if (facing == 1) {
                 ExpectRect(a.rcSpark, c.spark);
             }
@@ -305,46 +314,62 @@
 // frames G and H also refresh the spark box, the spark kind and the facing.
 TEST_F(RosterTest, NangiefAirHitFramesRefreshTheirSparkEveryStageFrame) {
     for (const RecordCase& c : kRecords) {
-        SCOPED_TRACE(testing::Message() << "hit frame " << c.name);
-        auto f = Standing(1);
-        Enter(*f, c.frame);
-        f->Behave();
-        f->m_Attack.nSpark = -5;
-        f->m_Attack.nReaction = -5;
-        f->m_fX += 7.0f;
-        f->m_fY += 30.0f;
-        f->Behave();
-        const AttackInfo& a = f->m_Attack;
-        ExpectRect(a.rcAttack, Shifted(c.box, 7, 30));
-        EXPECT_EQ(a.nReaction, -5) << "the rest is written once per frame entered";
-        if (c.sparkEveryFrame) {
-            ExpectRect(a.rcSpark, Shifted(c.spark, 7, 30));
-            EXPECT_EQ(a.nSpark, c.sparkKind);
-        } else {
-            ExpectRect(a.rcSpark, c.spark);
-            EXPECT_EQ(a.nSpark, -5);
-        }
-        // Turning round inside the frame: G and H follow with the facing too.
-        f->m_pAnimation->m_nDirection = -1;
-        f->Behave();
-        EXPECT_EQ(a.nDirection, c.sparkEveryFrame ? -1 : 1);
+        for (int32_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "hit frame " << c.name << " first facing " << facing);
+            auto f = Standing(1, facing);
+            Enter(*f, c.frame);
+            f->Behave();
+            const AttackInfo& a = f->m_Attack;
+            // The table has the spark box for facing +1; the later ones are held to the first.
+            const RECT firstSpark = a.rcSpark;
+            if (facing == 1) {
+                ExpectRect(firstSpark, c.spark);
+            }
+            f->m_Attack.nSpark = -5;
+            f->m_Attack.nReaction = -5;
+            f->m_fX += 7.0f;
+            f->m_fY += 30.0f;
+            f->Behave();
+            ExpectRect(a.rcAttack, Shifted(RecordBox(c, facing), 7, 30));
+            EXPECT_EQ(a.nReaction, -5) << "the rest is written once per frame entered";
+            if (c.sparkEveryFrame) {
+                ExpectRect(a.rcSpark, Shifted(firstSpark, 7, 30));
+                EXPECT_EQ(a.nSpark, c.sparkKind);
+            } else {
+                ExpectRect(a.rcSpark, firstSpark);
+                EXPECT_EQ(a.nSpark, -5);
+            }
+            // Turning round inside the frame: G and H follow with the facing too.
+            f->m_pAnimation->m_nDirection = -facing;
+            f->Behave();
+            EXPECT_EQ(a.nDirection, c.sparkEveryFrame ? -facing : facing);
+        }
     }
 }
 
 // The weak kick's record is filled in the request frame, cleared by that frame's animation
 // step, and filled again in the next stage frame.
 TEST_F(RosterTest, NangiefWeakKickRecordAroundTheRequest) {
-    auto f = Standing(1);
-    f->KickWeak();
-    f->Behave();
-    EXPECT_EQ(f->m_Attack.bActive, 1);
-    EXPECT_EQ(f->m_bAttackSet, 1);
-    StepFighterAnimation(*f);
-    EXPECT_EQ(f->m_Attack.bActive, 0);
-    EXPECT_EQ(f->m_bAttackSet, 0);
-    f->Behave();
-    EXPECT_EQ(f->m_Attack.bActive, 1);
-    EXPECT_EQ(f->m_bAttackSet, 1);
+    const RecordCase& weakKick = kRecords[3];
+    ASSERT_EQ(weakKick.frame, 1060);
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        auto f = Standing(1, facing);
+        f->KickWeak();
+        f->Behave();
+        EXPECT_EQ(f->m_Attack.bActive, 1);
+        EXPECT_EQ(f->m_bAttackSet, 1);
+        EXPECT_EQ(f->m_Attack.nDirection, facing);
+        ExpectRect(f->m_Attack.rcAttack, RecordBox(weakKick, facing));
+        StepFighterAnimation(*f);
+        EXPECT_EQ(f->m_Attack.bActive, 0);
+        EXPECT_EQ(f->m_bAttackSet, 0);
+        f->Behave();
+        EXPECT_EQ(f->m_Attack.bActive, 1);
+        EXPECT_EQ(f->m_bAttackSet, 1);
+        EXPECT_EQ(f->m_Attack.nDirection, facing);
+        ExpectRect(f->m_Attack.rcAttack, RecordBox(weakKick, facing));
+    }
 }
 
 TEST_F(RosterTest, NangiefBodyBoxesByPose) {
